The session file is shared between processes, and on Windows one of them can briefly hold it open. Today only the final rename in saveSession copes with that. If the file is held when an instance exits, removeSession gives up after one try and leaves a record of a stopped instance. A launch that cannot open the file for a moment treats it as missing, and a held leftover temporary file makes saving fail. Reading and removing should tolerate a short hold too, with a bounded wait. A missing file must still be reported at once, and another instance's record must never be deleted.

The session file is written by one process and read by another, so its operations can collide. The present code admits this in one place: the comment above kRenameAttempts says that a rename may meet a reader holding the target open on Windows, and saveSession loops over platform::renameReplacing for that reason. Reading and removing the file meet the same condition, yet each of them gets a single try.

Removal is the clearest case. removeFile passes an error_code called ignored to std::filesystem::remove and drops it, so removeSession cannot tell a deleted file from one that could not be deleted. On Windows a file opened through std::ifstream normally blocks deletion, and that is how readWholeFile opens it. A second launch that reads the file while the first instance exits is therefore enough to leave the record behind.

A leftover record is not a disaster, because the next launch should probe its URL and find nobody there. That probe may still cost up to the 400 milliseconds of kProbeLimit, spent on an address that the exiting instance already knew was dead. The file also keeps naming an instance that has stopped, which is exactly what removeSession exists to prevent.

Reading has the opposite confusion. readWholeFile returns nullopt whenever the stream does not open, so a file that is held for an instant looks the same as a file that does not exist. A launch in that position concludes that there is no session to join. Retrying every failed open would be wrong, though, since a missing file is an ordinary answer and should not cost a wait.

The stream does not say why it failed to open, so I ask std::filesystem::exists afterwards. If it reports no file and sets no error, the file is missing and the question is settled. If the file is there, or its state cannot be determined, the try counts as blocked and is worth repeating. A file that appears between the failed open and the check also counts as blocked, and the next try then reads it.

I want one retry policy and not three copies of the rename loop. A small template, tryWhileHeld, calls an operation until it returns true, up to kHeldAttempts times with kHeldPause between two calls. The values stay at 10 tries and 25 milliseconds, because nothing in the code suggests that a reader holds the file longer during a removal than during a rename. Only the names and comments become general.

The present rename loop also sleeps after its last failure, when nothing is left to wait for. A rename that never succeeds therefore makes 10 tries and 10 pauses, or 250 milliseconds of sleeping. With the pause only between tries it makes the same 10 tries and sleeps 225 milliseconds. The error returned is still the one from the last rename, and the temporary file is still removed after the failure.

removeSession needs more care than a loop around the deletion. It first checks that the file names this instance's url, and that answer can go stale while it waits. If the file is held on the first try, a new instance may rename its own record into place during the pause. Deleting on the strength of the first check would then erase a live instance's address, so each try has to read and compare again before it removes anything.

This is why I split out single-try functions, readOnce and removeOnce, beneath the waiting readWholeFile and removeFile. removeSession builds one loop from the single-try versions. If it called the waiting versions inside its own loop, the waits would nest, and a permanently blocked file could be tried 10 times in each of 10 rounds. With one loop, the total sleep for a removal stays at 225 milliseconds.

Take a record for this instance that another process holds open for 60 milliseconds as removal starts. At present the one call to std::filesystem::remove fails, the error is dropped and the file remains. With the retry, the tries at roughly 0, 25 and 50 milliseconds fail, and the one at roughly 75 milliseconds deletes the file. If the record names a different URL by the second try, the loop ends there and the file stays.

Now take a path where no file exists. The present readWholeFile returns nullopt immediately. In the new version the open fails, exists returns false with a clear error_code, readOnce returns true with bytes empty, and readWholeFile returns nullopt without sleeping. removeSession on the same path also ends after its first try, so an instance whose file has already gone does not exit any later.

The temporary file benefits as well, because saveSession clears path + ".tmp" through removeFile. platform::writeNewFile refuses a path where anything exists, so a leftover that is held for a moment currently turns into a failed save. With the waiting removeFile, the leftover can go once it is released. If it cannot be removed at all, for example because it is a folder with something in it, writeNewFile still reports the failure, at most 225 milliseconds later.

I considered retrying only for particular error codes, such as permission_denied. The mapping from Windows sharing errors to portable codes probably differs between standard libraries, and the rename loop already retries on any failure. The cost is that a permanent obstacle, such as a folder without write permission, delays removal by the full wait. readActiveSession can also take that much longer on an unreadable file, so any overall deadline that its caller in instance.cc keeps should be checked against this.

Tests should pin down that a missing file is neither waited for nor treated as a failure, and that a record naming another URL survives removeSession. On Windows, a test can hold the file open from a second thread, release it after a few pauses, and expect removal to succeed. Another can replace the record with a different instance's during the hold and expect that record to remain. On POSIX an open reader does not block removal, so a folder made temporarily read-only is probably the closest equivalent.

@@ -23,10 +23,11 @@
 constexpr unsigned kFolderMode = 0700;
 // Permission mode of the session file.
 constexpr unsigned kFileMode = 0600;
-// A rename may meet a reader holding the target open (on Windows); it is tried this often…
-constexpr int kRenameAttempts = 10;
-// …with this pause after each failure.
-constexpr auto kRenamePause = std::chrono::milliseconds(25);
+// Another process may hold a file open for a moment, so that it cannot be renamed, removed or
+// read (on Windows); each of these is tried this often…
+constexpr int kHeldAttempts = 10;
+// …with this pause between two tries.
+constexpr auto kHeldPause = std::chrono::milliseconds(25);
 // The health probe's whole exchange, answer included, must fit in this.
 constexpr auto kProbeLimit = std::chrono::milliseconds(400);
 // Only this much of the health answer is looked at.
@@ -39,17 +40,53 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Calls attempt until it returns true (the matter is settled), at most kHeldAttempts times
+// with kHeldPause between two calls. Whether it was settled in the end.
+template <typename F>
+bool tryWhileHeld(F&& attempt) {
+  for (int tried = 1;; ++tried) {
+    if (attempt()) return true;
+    if (tried == kHeldAttempts) return false;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
+// One try at reading the file. True when the matter is settled: bytes holds the content, or
+// nothing when there is no such file. False when the file cannot be read just now.
+bool readOnce(const std::string& path, std::optional<std::string>& bytes) {
+  bytes.reset();
+  std::ifstream in(pathOf(path), std::ios::binary);
+  if (!in) {
+    // The stream does not tell a missing file from a held one; only the latter is waited for.
+    std::error_code unknown;
+    return !std::filesystem::exists(pathOf(path), unknown) && !unknown;
+  }
+  bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    bytes.reset();
+    return false;
+  }
+  return true;
+}
+
+// The file's content, waiting a little for a file that is held; nullopt when it is missing
+// or stays unreadable.
 std::optional<std::string> readWholeFile(const std::string& path) {
-  std::ifstream in(pathOf(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::optional<std::string> bytes;
+  tryWhileHeld([&] { return readOnce(path, bytes); });
   return bytes;
 }
 
+// One try at removing the file. True when it is gone, or was never there.
+bool removeOnce(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::remove(pathOf(path), failed);
+  return !failed;
+}
+
+// Removes the file, waiting a little for one that is held; one that stays held is left.
 void removeFile(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(pathOf(path), ignored);
+  tryWhileHeld([&] { return removeOnce(path); });
 }
 
 // The session record from the file's text: names without regard to letter case, other
@@ -107,28 +144,33 @@
   // Written aside and moved into place, so that a reader finds the old file or the new one,
   // never half of one. The temporary file is always a new one: whatever a crashed run or
   // someone else left there (a file of another mode, a link to elsewhere) is removed, not
-  // written through, and a new file is created with the session file's mode.
+  // written through, and a new file is created with the session file's mode. What cannot be
+  // removed even after a short wait makes the writing fail.
   const std::string tmp = path + ".tmp";
   removeFile(tmp);
   if (auto written = platform::writeNewFile(tmp, w.text(), kFileMode); !written) return written;
 
   status renamed;
-  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+  tryWhileHeld([&] {
     renamed = platform::renameReplacing(tmp, path);
-    if (renamed) return {};
-    std::this_thread::sleep_for(kRenamePause);
-  }
-  removeFile(tmp);
+    return renamed.has_value();
+  });
+  if (!renamed) removeFile(tmp);
   return renamed;
 }
 
 void removeSession(const std::string& path, const std::string& url) {
-  auto bytes = readWholeFile(path);
-  if (!bytes) return;
-  auto info = decodeSession(*bytes);
-  if (!info) return;
-  // A file rewritten by another instance names that one; it stays.
-  if (info->URL == url) removeFile(path);
+  // The file is read again before each try at removing it: during the pause another instance
+  // may have moved its own file into place.
+  std::optional<std::string> bytes;
+  tryWhileHeld([&] {
+    if (!readOnce(path, bytes)) return false;
+    if (!bytes) return true;  // no file, nothing to remove
+    auto info = decodeSession(*bytes);
+    // A file rewritten by another instance names that one; it stays, as does a broken one.
+    if (!info || info->URL != url) return true;
+    return removeOnce(path);
+  });
 }
 
 std::optional<sessionInfo> readActiveSession(const std::string& path) {
